A hammer misses its strike when one long frame carries a driving peg up to it and past the point where the peg lets go. The hammer is never seen lifted, or is seen lifted only slightly, so the chime stays silent although the peg went by. On a fast gear or after a stutter, a tune loses notes that way. A hammer that is back at rest at the end of such a frame should strike, in both turning directions and at most once per frame. Swings and strikes at ordinary frame lengths must stay as they are.

The strike decision in `update` rests on two samples of the swing: the one the previous frame left in `lastSwing_` and the one this frame computes. The hammer strikes only when the new swing is exactly 0 and `lastSwing_` is beyond `StrikeSwing` on either side. `StrikeSwing` is 0.2 radians. Nothing in that test knows how far the gear turned between the samples, so a lift that happens and ends between them is invisible.

`pegSwing` gives a nonzero swing only while `lift` lies strictly between 0 and 1 radian going forward, or between -1 and 0 going backward, and the swing is half of that lift with its sign turned. The hammer therefore counts as widely lifted only for lifts above 0.4. A frame that steps over the part of the window between 0.4 and 1 leaves no wide swing behind, and the strike is lost.

A concrete case is a gear with a single peg whose offset is 3π/2, with `powerAngle_` at 0 and a speed of 4 radians per second. The hammer is at rest, the gear's angle was 1.2, and a 300 ms frame brings it to 2.4. The position works out to 1.2, so this peg is still ahead. The lift is 2.4 + 4.712 + 0.3, less one turn, which is about 1.129. That is past 1, so the swing is 0, `lastSwing_` is also 0, and today there is no strike.

The second case starts with the hammer slightly lifted. With the same gear at angle 1.571 the lift is 0.3 and the swing is -0.15. A 200 ms frame adds 0.8 radians, the lift becomes 1.1 and the swing returns to 0. Because -0.15 is not below -0.2, the present condition fails and the chime stays silent again, even though the hammer visibly moved and fell.

Lowering `StrikeSwing` is the obvious small remedy, but it repairs only part of the second case and none of the first, where both samples are 0. It is also a public constant of the class, and it would make narrow swings strike in ordinary frames as well. Splitting a long frame into smaller steps inside `pegSwing` would work, but it needs a loop whose length depends on speed and elapsed time, and a huge speed would make it long. A direct geometric test costs the same for any frame.

So I ask a second question each frame: did the gear, from where it stood at the start, turn far enough to bring one of its pegs to the hammer and on to the point of letting go? A peg starts lifting `LiftLead`, 0.3 radians, before it reaches the hammer, and it lets go 1 radian after that start. The let-go point is therefore 0.7 radians beyond the peg's place. I name the 1 radian `LiftSpan`, because the window test and the new question must agree on it.

The start position already exists in `pegSwing`: the angle plus twice the swing, minus the frame's travel, wrapped into one turn. For a resting hammer it is the gear's previous angle. For a lifted one it is the place where the lift began. I move that calculation into a helper, `startPosition`, with the expression in the same order, so the swing results do not shift by a rounding step. The explanatory comment moves with it.

Since the start position undoes the previous lift, the turn measured from it has to include that lift. Going forward it is the travel minus twice the swing, because the forward swing is negative; going backward it is the same quantity with the sign turned. In the first example this gives 1.2 against a need of 0.371 + 0.7 = 1.071, so the hammer strikes. In the second it gives 0.8 + 0.3 = 1.1 against 0.3 + 0.7 = 1.0, and it strikes too.

I test every peg the gear has instead of reusing `choosePeg`. That function returns the first peg in its order whose limit lies above the position, and null when there is none, so it does not look past the end of the turn for a peg that comes round again. For each peg I take the distance in the direction of travel and add a turn while that distance is not positive. A peg exactly at the hammer at the start then counts as a whole turn away, which avoids a strike for a peg the frame did not bring up.

The new answer must be worked out before `pegSwing` runs, because `swing` is a reference to the tile's angle and the call overwrites it. I also keep the requirement that the swing is exactly 0 at the end of the frame. Without it, rounding near the let-go point could report a passed peg while the hammer is still lifted, and the fall in the next frame would strike a second time.

That requirement sets the limits of the behaviour. A frame that passes several pegs still gives one strike, since `strike` is called at one place and once per update. A frame that ends with the hammer lifted does not strike at that moment; the existing wide-swing rule deals with that lift when it falls. When both rules hold in the same frame, they share a single condition, so no double strike arises.

Ordinary frames keep their result. A resting hammer needs at least 0.7 radians of travel in one frame before the new rule can apply. A hammer whose swing is too narrow for the old rule has a lift of at most 0.4, so it needs at least 0.6. At 4 radians per second a 16 ms frame turns 0.064 radians, far below either figure. A gear standing still gives no travel, and a hammer at rest beside it stays silent. Without a valid driver the new flag stays false.

For callers, the difference is that a chime can now ring, and record a strike, in a long frame that was silent before; a dynamic chime that is absent plays the no-chime sound in the same situation. The swing left in the tile's angle and the value of `lastSwing` are unaffected. The measured travel uses the driving tile's speed, as the position always has, so any extra alignment turn is not counted as peg travel. Whether the main loop caps its frame time still has to be checked; a cap would only make these frames rarer.

A test should pin the two examples above, each expecting exactly one strike, and their mirror images with negative speed. It should also cover a long frame that stops short of the let-go point, a long frame on a gear without pegs, and a peg that starts exactly at the hammer, all of which stay silent under the new rule. Finally, one slow pass in short frames should still give a single strike, in the frame where the wide swing falls back to 0.

@@ -18,6 +18,8 @@
 constexpr float TwoPi = 2.0f * Pi;
 // How far before a peg reaches the hammer it starts to lift it, radians of gear travel.
 constexpr float LiftLead = 0.3f;
+// How far the gear turns from where a peg starts to lift the hammer to where it lets go, radians.
+constexpr float LiftSpan = 1.0f;
 
 // Brings an angle far outside one turn close to it first, so that the stepwise wrapping below
 // stays a few steps even for a huge angle from a puzzle file; angles within a few turns keep
@@ -60,6 +62,55 @@
   return chosen != order.end() ? &*chosen : nullptr;
 }
 
+// The peg bits of the gear in the tile's gadget slot; 0 when the slot holds no gear.
+uint8_t gearPegs(const Tile& tile, int32_t gadgetIndex) {
+  const Gadget* gadget = tile.gadget(gadgetIndex);
+  return gadget != nullptr && gadget->getType() == GadgetType::Gear
+             ? static_cast<const GadgetGear*>(gadget)->pegs()
+             : uint8_t{0};
+}
+
+// The angle the gear turns through in the elapsed milliseconds, radians; negative backward.
+float frameTravel(const TilePower& source, int32_t elapsedMs) {
+  return static_cast<float>(elapsedMs) * source.speed / 1000.0f;
+}
+
+// The position in [0, 2pi] from which the pegs ahead are looked for, from the gear's angle after
+// the frame, the swing before it and the frame's travel.
+// Twice the swing undoes the previous lift, so while a peg lifts the hammer the position
+// stays just before that peg and the same peg keeps being chosen; at rest it is the gear's
+// previous angle and the next peg ahead is chosen.
+float startPosition(float angle, float swing, float travel) {
+  float position = nearOneTurn(angle + 2.0f * swing - travel);
+  while (position < 0.0f) {
+    position += TwoPi;
+  }
+  while (position > TwoPi) {
+    position -= TwoPi;
+  }
+  return position;
+}
+
+// True when the frame brings one of the pegs to the hammer and on to where it lets go, however
+// little of the lift the frames show. The swing is the one before the frame.
+bool passesPeg(const TilePower& source, float powerAngle, float swing, int32_t elapsedMs,
+               uint8_t pegs) {
+  const float travel = frameTravel(source, elapsedMs);
+  const float position = startPosition(source.angle + powerAngle, swing, travel);
+  const bool forward = source.speed > 0.0f;
+  // The turn since the start position, which lies back by the previous lift.
+  const float turned = forward ? travel - 2.0f * swing : 2.0f * swing - travel;
+  // Every peg is tested, so the order of the table does not matter here.
+  return std::any_of(std::begin(ForwardPegs), std::end(ForwardPegs), [&](const PegChoice& peg) {
+    const float ahead = TwoPi - peg.offset - position;
+    float reach = forward ? ahead : -ahead;
+    while (reach <= 0.0f) {
+      reach += TwoPi;
+    }
+    return (pegs & peg.bit) != 0 && turned >= reach + (LiftSpan - LiftLead);
+  });
+}
+
 }  // namespace
 
 void GadgetHammer::update(int32_t elapsedMs, const TileMatrix&) {
@@ -67,13 +118,19 @@
     return;
   }
   float& swing = ownerTile_->power.angle;
+  bool pegPassed = false;
   if (sourceTile_ == nullptr || sourceTile_->position() != powerSource_ ||
       sourceTile_->power.driver == nullptr) {
     swing = 0.0f;
   } else {
+    // Asked first: it needs the swing from before the frame.
+    pegPassed = passesPeg(sourceTile_->power, powerAngle_, swing, elapsedMs,
+                          gearPegs(*sourceTile_, sourceGadget_));
     swing = pegSwing(swing, elapsedMs);
   }
-  if (swing == 0.0f && (lastSwing_ > StrikeSwing || lastSwing_ < -StrikeSwing)) {
+  // A long frame can carry a peg past the hammer without a wide swing ever being seen; the
+  // hammer strikes then too, once however many pegs went by.
+  if (swing == 0.0f && (pegPassed || lastSwing_ > StrikeSwing || lastSwing_ < -StrikeSwing)) {
     strike();
   }
   lastSwing_ = swing;
@@ -84,22 +141,9 @@
   if (source.speed == 0.0f) {
     return currentSwing;
   }
-  const Gadget* gadget = sourceTile_->gadget(sourceGadget_);
-  const uint8_t pegs = gadget != nullptr && gadget->getType() == GadgetType::Gear
-                           ? static_cast<const GadgetGear*>(gadget)->pegs()
-                           : uint8_t{0};
+  const uint8_t pegs = gearPegs(*sourceTile_, sourceGadget_);
   const float angle = source.angle + powerAngle_;
-  // Twice the swing undoes the previous lift, so while a peg lifts the hammer the position
-  // stays just before that peg and the same peg keeps being chosen; at rest it is the gear's
-  // previous angle and the next peg ahead is chosen.
-  float position = nearOneTurn(angle + 2.0f * currentSwing -
-                               static_cast<float>(elapsedMs) * source.speed / 1000.0f);
-  while (position < 0.0f) {
-    position += TwoPi;
-  }
-  while (position > TwoPi) {
-    position -= TwoPi;
-  }
+  const float position = startPosition(angle, currentSwing, frameTravel(source, elapsedMs));
   if (source.speed > 0.0f) {
     const PegChoice* peg = choosePeg(ForwardPegs, position, pegs);
     if (peg == nullptr) {
@@ -109,7 +153,7 @@
     while (lift > TwoPi) {
       lift -= TwoPi;
     }
-    return lift > 0.0f && lift < 1.0f ? -lift / 2.0f : 0.0f;
+    return lift > 0.0f && lift < LiftSpan ? -lift / 2.0f : 0.0f;
   }
   const PegChoice* peg = choosePeg(BackwardPegs, position, pegs);
   if (peg == nullptr) {
@@ -119,7 +163,7 @@
   while (lift > 0.0f) {
     lift -= TwoPi;
   }
-  return lift > -1.0f && lift < 0.0f ? -lift / 2.0f : 0.0f;
+  return lift > -LiftSpan && lift < 0.0f ? -lift / 2.0f : 0.0f;
 }
 
 void GadgetHammer::strike() {
